A StatusNotifier host draws our icon's menu from the properties we send, and these say nothing of an entry being checkable or having a shortcut. A checkable entry therefore looks like a plain command, and the user cannot tell whether it is on. Hosts should be told whether such an entry is a check mark or one choice of an exclusive group, and whether it is checked. They should also get its shortcut, unless the action hides it in context menus. When an entry of the menu we were given is toggled, the host should hear of it without asking.

For an ordinary entry, Properties() puts three values into the map: "label" from the action's text, "enabled" and "visible". A separator gets "type" in place of "label". Nothing there reads isCheckable(), isChecked(), actionGroup() or shortcut(). The host can only draw what it is told, so a checkable QAction reaches it as a plain line of text.

DBusMenu already has properties for this, so I invent no format. "toggle-type" is "checkmark" or "radio", "toggle-state" is 1 for on and 0 for off, and "shortcut" is an array of key presses, each an array of strings. Hosts that do not know one of these should simply ignore it.

The toggle values belong in the branch that sets "label", because a separator has no state worth drawing. I choose "radio" when the action sits in a QActionGroup that is exclusive, which is the same distinction QMenu makes when it draws the entry itself. An action that is not checkable gets neither property, so its map stays as it is unless it has a shortcut to show.

Take a menu whose second action is a checkable "&Mute", unchecked, with no shortcut. Today entry 2 gives label "_Mute", enabled true and visible true. With the change it also gives toggle-type "checkmark" and toggle-state 0. Put the same action into an exclusive group and the type becomes "radio", while the state is still 0.

Sending the state on request is not enough. Hosts usually keep the properties they fetched, and trigger() on a checkable action flips its mark after the layout has gone out. Set() is where LayoutUpdated is emitted, and a toggle does not pass through it. Without a signal the host could go on showing the old mark after the very click that changed it.

The interface has a signal that fits: ItemsPropertiesUpdated carries ids with changed properties. I could emit LayoutUpdated instead, but that asks the host to fetch the whole menu again and raises revision_, although no entry has moved. A property update is smaller and says exactly what happened, so revision_ stays out of it.

Set() is the natural place to listen, since it receives the menu. It connects to toggled() of each action the menu holds at that moment. I prefer toggled() to emitting from Event(), because the program can also call setChecked() from its own settings window, and the host should hear of that too. Checking one entry of an exclusive group may uncheck another, and then each of the two announces its own new state.

Repeated calls of Set() need care, because connecting again to the same actions would announce every toggle twice. I cannot store the connections in a new member without touching the class declaration. Instead they use a small child QObject as their context, found again by its object name. Deleting it drops all the old connections at once, including those of actions that have since left the menu. Set() with a null menu deletes it and makes no new one.

The lambda looks up the action's position when the toggle happens, not when the connection is made, because ids are positions and may have shifted. In the Mute example indexOf() gives 1, so the signal carries id 2 with toggle-state 1. An action that has been taken out gives -1, hence id 0, and nothing is sent. The same holds if the menu has been deleted. A separator yields an empty map and is skipped as well.

For the shortcut I go through the portable text of each press, because it is independent of the user's language and always lists the modifiers as Meta, Ctrl, Alt, Shift. Splitting that text at '+' would break on Ctrl++, where the key itself is a plus. Removing the known prefixes in order avoids this: "Ctrl++" leaves "+", which goes out as "plus", and "-" goes out as "minus". DBusMenu has no modifier name for the keypad, so "Num+" is dropped and the key is kept.

An entry with the shortcut Ctrl+K, Ctrl+S sends no "shortcut" today. With the change it sends two presses, ["Control", "K"] and ["Control", "S"]. An empty key sequence sends no property, and neither does an action whose isShortcutVisibleInContextMenu() is false. The icon's menu is a context menu, so that setting should count here too.

The type QList<QStringList> has to be known to Qt's D-Bus marshalling before it can travel inside a variant. RegisterWireTypes() covers the structures of the two interfaces and probably not this list. I therefore register it in Set(), which comes before any entry can be asked for. Registering a type twice is harmless, so calling Set() again does no damage.

A test should pin the maps for a plain, a checkable and an exclusive-group action, and the presses for Ctrl+K, Ctrl+S and for Ctrl++. A signal spy should see exactly one ItemsPropertiesUpdated per toggle after two calls of Set() with the same menu, and none from an action of a menu that has been replaced. MenuLabel() is not touched, so the existing label cases should hold. Whether the signal reaches the bus depends on how the object is registered, which still has to be checked; LayoutUpdated probably travels the same way.

@@ -2,17 +2,63 @@
  * Answers a host's DBusMenu calls from the live QMenu. An id is a position in the menu's action
  * list, looked up by Action() at each call, and Properties() builds the entry's values from the
  * action at that moment, so no copy of the menu is kept. A click comes in through Event() or
- * EventGroup() and ends in the action's trigger(), run from the event loop.
+ * EventGroup() and ends in the action's trigger(), run from the event loop. Two things are sent
+ * unasked: LayoutUpdated when Set() gets a menu, and ItemsPropertiesUpdated when a checkable entry
+ * of that menu is toggled, by a click or by the program.
  */
 #include "menuobject.h"
 
+#include <QActionGroup>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QPair>
 
 #include "chosen.h"
 
 namespace kel {
+namespace {
+// The name of the child object that the connections to the entries' toggled() belong to; Set()
+// finds the one of the menu before by it.
+const QString ToggleWatch = "toggle-watch";
+
+// A shortcut as DBusMenu sends it: one list of strings for each key press.
+using KeyPresses = QList<QStringList>;
+
+// "Ctrl+K, Ctrl+S" becomes [["Control", "K"], ["Control", "S"]].
+KeyPresses WireShortcut(const QKeySequence& keys) {
+  // In the order in which QKeySequence writes them.
+  static const QList<QPair<QString, QString>> modifiers = {
+      {"Meta+", "Super"}, {"Ctrl+", "Control"}, {"Alt+", "Alt"}, {"Shift+", "Shift"}};
+  KeyPresses out;
+  for (int i = 0; i < keys.count(); ++i) {
+    QString key = QKeySequence(keys[i]).toString(QKeySequence::PortableText);
+    QStringList press;
+    for (const auto& [prefix, name] : modifiers) {
+      if (!key.startsWith(prefix)) continue;
+      press << name;
+      key.remove(0, prefix.size());
+    }
+    // DBusMenu has no name for the keypad, so the key is sent without it.
+    const QString keypad = "Num+";
+    if (key.startsWith(keypad)) key.remove(0, keypad.size());
+    if (key == "+") key = "plus";
+    if (key == "-") key = "minus";
+    press << key;
+    out << press;
+  }
+  return out;
+}
+
+// A checkable action of an exclusive group is one choice of several, as QMenu draws it too.
+QString ToggleType(const QAction* action) {
+  const QActionGroup* group = action->actionGroup();
+  return group && group->isExclusive() ? "radio" : "checkmark";
+}
+}  // namespace
+
 // "&Save_as && more" becomes "_Save__as & more". An '&' at the very end has no character to mark
 // and is copied as it is.
 QString MenuLabel(QString text) {
@@ -34,7 +80,26 @@
 const QString SniMenuObject::Path = "/MenuBar";
 
 void SniMenuObject::Set(QMenu* menu) {
+  // Needed before the first entry with a shortcut is sent; doing it again is harmless.
+  qDBusRegisterMetaType<KeyPresses>();
   menu_ = menu;
+  // Takes the connections to the former menu's actions with it, so that no toggle is announced
+  // twice when the same menu is set again.
+  delete findChild<QObject*>(ToggleWatch, Qt::FindDirectChildrenOnly);
+  if (menu_) {
+    auto* watch = new QObject(this);
+    watch->setObjectName(ToggleWatch);
+    for (QAction* action : menu_->actions()) {
+      connect(action, &QAction::toggled, watch, [this, action] {
+        // The position is looked up now, as it may have shifted; an action no longer in the menu
+        // gives 0.
+        const int id = menu_ ? int(menu_->actions().indexOf(action)) + 1 : 0;
+        if (id == 0) return;
+        const QVariantMap state = Properties(id, {"toggle-state"});
+        if (!state.isEmpty()) emit ItemsPropertiesUpdated({DBusMenuItem{id, state}}, {});
+      });
+    }
+  }
   emit LayoutUpdated(++revision_, 0);
 }
 
@@ -78,7 +143,8 @@
   }
   if (eventId != "clicked") return;
   // Id 0 is known but has no action, so a click on the menu itself does nothing. The QPointer
-  // covers an action deleted before the event loop gets to it.
+  // covers an action deleted before the event loop gets to it. trigger() also toggles a checkable
+  // action, which the connection made in Set() reports to the host.
   if (QAction* action = Action(id)) RunChosen(this, [action = QPointer<QAction>(action)] {
       if (action) action->trigger();
     });
@@ -129,6 +195,15 @@
       all["type"] = "separator";
     } else {
       all["label"] = MenuLabel(a->text());
+      if (a->isCheckable()) {
+        all["toggle-type"] = ToggleType(a);
+        all["toggle-state"] = a->isChecked() ? 1 : 0;
+      }
+      // The icon's menu is a context menu, so an action can keep its shortcut out of it.
+      const QKeySequence keys = a->shortcut();
+      if (!keys.isEmpty() && a->isShortcutVisibleInContextMenu()) {
+        all["shortcut"] = QVariant::fromValue(WireShortcut(keys));
+      }
     }
     all["enabled"] = a->isEnabled();
     all["visible"] = a->isVisible();
